The physics step is only measured with a crowd of 20 characters, so the benchmark says whether the 8 us target holds but not how the cost grows. Someone planning a busier level cannot tell whether doubling the crowd doubles the step or does worse, nor whether the time goes into the transform sync or into the pair tests and trigger delivery. I'd like the step and the sync with moving characters measured for several crowd sizes below and above 20, with larger crowds staying in the same area. The existing 20-character benchmark should keep its name, arguments and workload.

The size of the crowd is a literal in the `Level` constructor: the loop that creates characters runs while `i < 20`. The constructor takes a single parameter, `withWalls`, and `BM_PhysicsStep20Characters40Triggers` passes its argument straight to it. That benchmark can therefore compare a level with walls to one without, but it gives a single point on the axis that matters for a busier level. One point can be checked against a target, but it cannot show a growth rate.

The growth is not obvious in advance. Each character carries a capsule trigger, and `PhysicsWorld` reports a contact for two overlapping colliders when at least one is a trigger and they are not under the same `Rigidbody`. So characters also contact each other, and in a fixed area the number of such pairs can grow faster than the crowd. The sync, by contrast, has one moved collider more per extra character, so it probably grows about linearly. Measuring both is what separates the two effects.

The constructor gets a second parameter for the character count, with a default of 20 held in a named constant. A defaulted second parameter fits better than a setter or a second level type, because the characters are created, placed by `Walk()` and taken through a first frame during construction. Code that builds a `Level` with no argument or with the wall flag alone still gets 20 characters.

Raising the loop bound alone would give misleading numbers, because `Walk()` derives the circle centre from the index without an upper limit. The z coordinate is `-6 + 4 * (i / 5)`. For character 19 that is 6, the last row in use today. For character 20 it is 10, and for character 79 the row is 15, which puts the centre at z = 54. Most of an 80-character crowd would walk in empty space far from the triggers, and the step would look cheaper per character than it is in a crowded level.

So the row has to wrap: it becomes `(i / 5) % 4`. Character 19 still has row 3 and z = 6, and every index below 20 has a quotient below 4, which the modulo leaves alone. The positions of the existing 20 characters are therefore identical. Character 20 now gets row 0 and the centre (-6, 0, -6), the same as character 0, and character 79 gets row 3 and z = 6. The crowd becomes denser instead of spreading out, which is the case worth measuring.

Shared centres raise the question of whether characters end up on top of each other. The start angle is `fi * 0.7f`, so two characters 20 apart in the index differ by 14 radians, which is about 1.43 radians after two full turns. With the radius of 7 that puts them roughly 9 m apart. With 80 characters there are four on each centre, at offsets of about 0, 1.43, 2.87 and 4.30 radians, so all four are distinct. They move at the same angular speed and keep that spacing. The comment on `Walk()` says that each character has its own circle, which stops being true above 20, so it needs rewording.

The measuring loop and its counters should be the same for the old benchmark and the new one, otherwise the two could drift apart and stop being comparable. I move that body into a helper, `RunPhysicsSteps`, which takes the state and a level. `BM_PhysicsStep20Characters40Triggers` then only builds its level and calls the helper. Adding the crowd size as a second argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so results under the present names would no longer line up with earlier ones.

The new step benchmark, `BM_PhysicsStepByCharacterCount`, runs with walls for 5, 10, 20, 40 and 80 characters. Doubling makes the growth easy to read, and the 20 entry describes the same scene as the existing run with walls, so the two should agree within noise. `SetItemsProcessed` with iterations times characters adds a throughput figure: it stays level if the cost per character is constant and falls if the step grows faster than the crowd.

The sync gets a companion benchmark, `BM_SyncTransformsCharactersMoved`, over the same sizes and in the same unit. Its iteration also calls `Walk()`, as the step's does, so the cost of moving the characters is in both figures. The difference between them is then approximately the pair tests and the delivery. I place it directly after the step benchmark because the two are meant to be read together.

There is no pass or fail assertion to add here, but the counters allow a check. `bodies` should rise by exactly the difference in crowd size, so by 75 between 5 and 80 characters. `candidate_pairs` shows whether the larger crowd really meets more colliders. The 5-character run fills only the first row of centres, so its contact count need not be a quarter of the 20-character one. The 8 us target belongs to 20 characters, and the opening comment should say so now that other sizes are measured.

@@ -1,7 +1,8 @@
 // Physics costs in a level-sized scene: 30 walls, 40 triggers (candles, coins, ice fields,
 // pickups) and 20 characters (capsule trigger and kinematic body) walking circles through them.
 // Targets: one physics step (sync, pair tests, enter/stay/exit delivery) <= 8 us; one ray cast
-// against the level <= 0.5 us.
+// against the level <= 0.5 us. The step's target is for 20 characters; the benchmarks that take a
+// character count show how the cost grows with the crowd and have no target of their own.
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -37,7 +38,9 @@
   std::vector<GameObject*> characters;
   float angle = 0.0f;
 
-  explicit Level(bool withWalls = true) {
+  static constexpr int kCharacters = 20;  // the crowd that the step's target is for
+
+  explicit Level(bool withWalls = true, int characterCount = kCharacters) {
     GameObject& root = engine.CreateObject("Layout");
     const int obstacle = *LayerMask::NameToLayer("Obstacle");
     auto wall = [&](glm::vec3 at, glm::vec3 size) {
@@ -85,8 +88,8 @@
           break;
       }
     }
-    // 20 characters: a root with its body, controller-like components and a capsule trigger.
-    for (int i = 0; i < 20; ++i) {
+    // The characters: a root with its body, controller-like components and a capsule trigger.
+    for (int i = 0; i < characterCount; ++i) {
       GameObject& c = engine.CreateObject("Character");
       c.SetTag("FireChar");
       c.SetLayer(*LayerMask::NameToLayer("Character"));
@@ -101,21 +104,25 @@
     engine.Frame(Time::kFixedDeltaTime);
   }
 
-  // Every character walks its own circle at about 3.5 m/s.
+  // Every character walks a circle at about 3.5 m/s. The centres form a grid of 5 by 4; a crowd of
+  // more than 20 goes over the grid again, so it gets denser instead of leaving the level. The
+  // characters that share a centre start at different angles and stay apart.
   void Walk() {
     angle += 0.02f * 0.5f;
     for (size_t i = 0; i < characters.size(); ++i) {
       const float fi = static_cast<float>(i);
       const float a = angle + fi * 0.7f;
-      const glm::vec3 centre(-6.0f + 3.0f * static_cast<float>(i % 5), 0.0f, -6.0f + 4.0f * static_cast<float>(i / 5));
+      const size_t column = i % 5;
+      const size_t row = (i / 5) % 4;
+      const glm::vec3 centre(-6.0f + 3.0f * static_cast<float>(column), 0.0f, -6.0f + 4.0f * static_cast<float>(row));
       characters[i]->GetTransform().SetPosition(centre + 7.0f * glm::vec3(std::cos(a), 0.0f, std::sin(a)));
     }
   }
 };
 
-// Argument: 1 with the level's 30 walls (the characters' triggers touch them too), 0 without.
-void BM_PhysicsStep20Characters40Triggers(benchmark::State& state) {
-  Level level(state.range(0) != 0);
+// One iteration: the characters walk on, then the world makes its physics step. Reports the mean
+// contacts and candidate pairs of a step, and the number of registered colliders.
+void RunPhysicsSteps(benchmark::State& state, Level& level) {
   size_t contacts = 0;
   size_t candidates = 0;
   for (auto _ : state) {
@@ -129,7 +136,40 @@
   state.counters["candidate_pairs"] = static_cast<double>(candidates) / steps;
   state.counters["bodies"] = static_cast<double>(level.world.RegisteredCount());
 }
+
+// Argument: 1 with the level's 30 walls (the characters' triggers touch them too), 0 without.
+void BM_PhysicsStep20Characters40Triggers(benchmark::State& state) {
+  Level level(state.range(0) != 0);
+  RunPhysicsSteps(state, level);
+}
 BENCHMARK(BM_PhysicsStep20Characters40Triggers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The step in the level with its walls, for crowds of different sizes in the same area. An item is
+// one character in one step: items per second fall when the cost grows faster than the crowd.
+// Argument: the number of characters.
+void BM_PhysicsStepByCharacterCount(benchmark::State& state) {
+  Level level(true, static_cast<int>(state.range(0)));
+  RunPhysicsSteps(state, level);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByCharacterCount)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sync's part of that step: the characters have moved, the walls and the 40 triggers have not.
+// The walk is timed here as it is above, so the difference is the pair tests and the delivery.
+// Argument: the number of characters.
+void BM_SyncTransformsCharactersMoved(benchmark::State& state) {
+  Level level(true, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    level.Walk();
+    level.world.SyncTransforms();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncTransformsCharactersMoved)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sight-line rays like the freeze sensor's: from a king's eye at 1.5 m towards points around the
 // arena, 20 m long, against the level's obstacles.
